The window fit test walks through all languages in one window, always in the same order. The window may still have the size it took for an earlier, larger language when a later one is checked, so a language that fails to get enough room by itself can pass unnoticed. I want each language also checked as the first one picked in a newly opened window, at both 96 and 144 dots per inch. Each combination should be a case of its own, with the resolution and the language readable in its name, so that one can be run alone. The existing walk through all languages stays.

The present test builds one `WindowFixture` per resolution and loops over `language` from 0 up to `MDIKVT3310::kLanguages`. In each round it clicks the `LngSel` entry, pumps the messages and calls `expectFits`. Language 0 is therefore the only one that is checked as the first pick in a new window. Every other language is checked in a window that has already been laid out for all the languages before it.

That history matters because the size check at the end of `expectFits` only goes one way. It requires `frame.bottom` minus the height of the status bar to be at least `pageRect.bottom`. A window that is too tall passes just as well as one that fits exactly. That is right for the check itself, since a larger window cuts nothing, but it means that room left over from an earlier language can hide a missing resize for the current one.

An example with assumed sizes shows the gap. Say the status bar is 20 pixels high, the form needs 650 pixels at start, 700 in language 3 and 680 in language 5. Suppose a regression stops the window from following the form in language 5 only. In the present loop the window may still have the client height of 720 that it took for language 3. The check then compares 700 with 680 and passes.

In a new window where language 5 is picked first, the same regression leaves the client height at 670. The check compares 650 with 680 and fails, which is the result I want. In the program as it stands, the main window is meant to take a new size whenever the editor's size changes. Both ways should therefore pass today, and the new cases guard that behaviour for each language separately.

I keep the existing loop, because it covers something that a new window cannot: switching from one language to the next in a window that is already in use. Shuffling or reversing the loop would only change which languages benefit from leftover room, so it would not close the gap. Turning the size check into an equality would be too strict. The window is allowed to be larger than the form, and rounding or a minimum window size could probably break an exact comparison for no good reason.

So the new cases go into a second fixture class, `WindowFitFresh`, whose parameter is a tuple of resolution and language. `testing::Combine` over the two resolutions and `testing::Range(0, MDIKVT3310::kLanguages)` gives 22 cases, because `kLanguages` is 11. Taking the upper bound from the constant means that a language added later gets its cases without anyone having to remember this test. The class has two small accessors, `dpi()` and `language()`, so the test body does not have to deal with `std::get` indexes.

Both tests need the same steps: click the menu entry, pump, and check with a label that carries the caption, the language index and the resolution. I move these steps into `expectLanguageFits`, next to `expectFits` in the anonymous namespace, and the loop calls it with `GetParam()` as the resolution. The order of click, pump and check stays as it is, and so does the text of the label. A failure in the old test therefore reads the same as before.

The default names of parameterised cases are bare indexes, and an index into 22 combinations says little in a report. A static `caseName` function builds names such as `dpi144_language7`, using only letters, digits and an underscore, as the test framework requires. The names are unique because each pair of values occurs once. One language at one resolution can then be selected with the usual test filter. The existing instantiation keeps its prefix and its indexes, so filters written for it still select the same cases.

The cost is 22 more fixtures, each of which starts the application and opens a main window. The fixture already works with a temporary folder and fakes of its own per instance, so the cases should not influence one another. I accept the extra run time, because sharing a window between languages is exactly what hides the problem. The language is always picked through the menu item, as in the loop, and I do not try to set a start language in the settings, which would test a different path.

Two comments need attention. The one above the existing instantiation says that each test runs once at 96 and once at 144 dots per inch, which is no longer true of the file as a whole, so it has to speak of `WindowFit` only. The comment at the top should mention both ways in which a language is checked. The tuple parameter also needs `<tuple>` among the standard headers. The checks inside `expectFits` keep their bounds, so nothing that is tested today becomes weaker.

@@ -1,11 +1,12 @@
 // Every control of the editor lies whole inside the window, its text uncut, in each language at 96 and 144
-// dots per inch.
+// dots per inch: following the other languages in one window, and as the first pick in a new window.
 #include <windows.h>
 // After windows.h:
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "WindowFixture.h"
 #include "gui/win32/ControlViews.h"
@@ -69,21 +70,53 @@
     EXPECT_GE(frame.bottom - (status.bottom - status.top), pageRect.bottom) << where << ": the form is taller";
 }
 
+// Picks the language from the menu, as a user does, and checks the form with that language's texts. The
+// label of a failure holds the window's caption, the language's index in LngSel and the resolution.
+void expectLanguageFits(WindowFixture& f, int language, int dpi) {
+    f.mdi().LngSel[static_cast<std::size_t>(language)].click();
+    f.pump();
+    expectFits(f, narrow(WindowFixture::text(f.main->window())) + " language " + std::to_string(language) + " at " +
+                      std::to_string(dpi) + " dpi");
+}
+
 }  // namespace
 
 class WindowFit : public testing::TestWithParam<int> {};
+
+/// One resolution and one language: the parameter holds the dots per inch, then the index in LngSel.
+class WindowFitFresh : public testing::TestWithParam<std::tuple<int, int>> {
+public:
+    /// Names a case after its values, as in "dpi144_language7", so that it can be picked by name.
+    static std::string caseName(const testing::TestParamInfo<std::tuple<int, int>>& info) {
+        return "dpi" + std::to_string(std::get<0>(info.param)) + "_language" +
+               std::to_string(std::get<1>(info.param));
+    }
+
+protected:
+    int dpi() const { return std::get<0>(GetParam()); }
+    int language() const { return std::get<1>(GetParam()); }
+};
 
 // The parameter is the dots per inch handed to the fixture; each LngSel entry is clicked and
 // pumped, so the controls carry that language's texts before they are measured.
 TEST_P(WindowFit, everyLanguage_showsEveryControlWhole) {
     WindowFixture f(GetParam());
     for (int language = 0; language < MDIKVT3310::kLanguages; ++language) {
-        f.mdi().LngSel[static_cast<std::size_t>(language)].click();
-        f.pump();
-        expectFits(f, narrow(WindowFixture::text(f.main->window())) + " language " + std::to_string(language) + " at " +
-                          std::to_string(GetParam()) + " dpi");
+        expectLanguageFits(f, language, GetParam());
     }
 }
 
-// Each test runs once at 96 and once at 144 dots per inch.
+// A window that is larger than the form passes, so in the walk above the room taken for an earlier
+// language could hide that a later one gets too little. Here no other language is picked before.
+TEST_P(WindowFitFresh, pickedFirst_showsEveryControlWhole) {
+    WindowFixture f(dpi());
+    expectLanguageFits(f, language(), dpi());
+}
+
+// Each WindowFit test runs once at 96 and once at 144 dots per inch.
 INSTANTIATE_TEST_SUITE_P(Resolutions, WindowFit, testing::Values(96, 144));
+
+// Each WindowFitFresh test runs at both resolutions for every language, each time in its own window.
+INSTANTIATE_TEST_SUITE_P(Languages, WindowFitFresh,
+                         testing::Combine(testing::Values(96, 144), testing::Range(0, MDIKVT3310::kLanguages)),
+                         WindowFitFresh::caseName);
